The plant benchmarks give the cost of a plant step only as one figure. That step does two different jobs: it sets every input by index, then it advances the blocks. When the figure grows, nothing in the output says which of the two jobs became slower. I want the benchmark run to also report, at full capacity, the typical time of each job in microseconds, how many inputs are set, and the share of the time that goes to advancing the blocks. The existing benchmarks should keep their names, counters and meaning, so that earlier figures stay comparable.

`Plant::Step` does two things in a row. It moves `phase` and calls `model.SetInput` for every entry of `inputs`, and then it calls `model.Advance(1.0)`. `BM_PlantStep` runs that method inside its loop, and `BM_PlantPaired` puts one clock reading on each side of it. Both benchmarks therefore see the step as a single block of time, and no counter separates the loop over the inputs from the evaluation of the blocks.

The two jobs have different causes of cost. Setting the inputs grows with the number of values the plant reads from the host's record, and each one is a plain store by index. Advancing grows with the number of blocks and with what each kind of block computes. Someone who sees `plant_us` rise has to reach for a profiler just to learn which job to look at, although the benchmark already has all it needs to tell them.

The first need is a way to call each job alone. I split the body of `Step` into `SetInputs` and `Advance`, and `Step` becomes a call to the one followed by a call to the other. The order and the work stay the same, so what `BM_PlantStep` and `BM_PlantPaired` measure keeps its meaning. The phase update belongs with `SetInputs`, because it exists only to make the input values move. All three methods are defined in the class, so the compiler can inline them, and I expect no measurable cost from the extra level.

A first step shows that the values do not change. The inputs are assigned 0.4 and `phase` begins at 0.0. Today the first `Step` raises `phase` to 0.01 and sets each input to about 0.41 before it advances by one second. With the split, `SetInputs` raises `phase` to 0.01 and sets the same 0.41, and `Advance` then moves the model by the same second. The wrap is untouched too: once `phase` is above 0.5, the next call puts it back to 0.0.

The simplest measurement would be two ordinary benchmarks, one looping over `SetInputs` and one over `Advance`. I decide against that because each would run in an unnatural state. A loop that only advances would hold the inputs constant, so the plant would drift towards rest, and the comment on `phase` says the outputs are meant to move so that the blocks do work. A loop that only sets inputs would probably find its data in the nearest cache every time, with no block evaluation in between.

So I add one benchmark, `BM_PlantParts`, that runs the real sequence and reads the clock three times per iteration: before the inputs, between the two jobs, and after the advance. The two differences go into two vectors, and these are filled only after the last clock reading, so a `push_back` that has to grow a vector is never timed. `benchmark::ClobberMemory` follows each job, as it already does in the other benchmarks, to keep the compiler from moving stores across the clock reading in the middle.

Each part carries the cost of about one clock reading. On most machines that is probably some tens of nanoseconds, which is small beside a step that is reported in microseconds, but it weighs relatively more on the cheaper part. I state this in the comment above the benchmark instead of subtracting an estimate, because a correction would add noise of its own. It also means that the two medians need not add up exactly to `plant_us`, and a median of sums is not a sum of medians in any case.

The figures need the same median that `BM_PlantPaired` uses, and today that is a lambda local to that function. Copying it would leave two definitions to keep in step, so I move it out as `Median`, together with the `Clock` alias and a small `Seconds` conversion. The choice of element stays the same: for times 4, 1, 3 and 2 the index is 4 / 2, which selects 3 in sorted order both before and after. An empty vector still gives 0.0, but the function now returns early, before it calls `std::nth_element`.

The new counters are `inputs`, `inputs_us`, `advance_us` and `advance_share`. If the medians are 2 microseconds for the inputs and 6 for the blocks, the present output offers only a whole step of roughly 8 microseconds. The new benchmark reports 2 and 6 beside it, with a share of 0.75. The share is taken over the sum of the two medians and falls back to 0.0 when that sum is not positive, in the same manner as the guard on `ratio`.

I leave allocations out of the new benchmark. `BM_PlantStep` already counts them for the whole step, and the vectors that collect times could add allocations of their own to a count taken around this loop. A nonzero `allocs_per_call` in `BM_PlantStep` remains the signal to look for.

The existing names `BM_PlantStep` and `BM_PlantPaired` and all their counters stay, since a script may well pick them out of the output. The new benchmark is registered between them with the same microsecond unit. All three share the plant that `FullPlant` builds once, so the paired run now begins after more steps than before when everything is run together. The number of iterations already varies from run to run, so no figure can have relied on that starting point. The comment at the top of the file also has to mention the two parts.

There is no exact time to assert here, so a check should look at structure. One run should list `BM_PlantParts` with its four counters, `inputs` should be above zero, and `advance_share` should lie between 0 and 1. The sum of `inputs_us` and `advance_us` should come out close to `plant_us` on a quiet machine, which would confirm that the split has neither lost work nor counted any twice.

@@ -1,7 +1,8 @@
 // The plant's cost per step at full capacity beside the driver's own: the
 // full-capacity example's tiebacks (300 loops, 625 discrete feedbacks) given
-// their inputs and advanced one step, timed alone and paired step by step
-// with one DCSSimulate at full capacity, with the allocations per step.
+// their inputs and advanced one step, timed alone, in its two parts (inputs
+// set, blocks advanced) and paired step by step with one DCSSimulate at full
+// capacity, with the allocations per step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,17 +43,36 @@
   }
   // What a host step does for the plant: every input set by index, then one step.
   void Step() {
+    SetInputs();
+    Advance();
+  }
+  // The step's two parts, in their order, to be timed each alone.
+  void SetInputs() {
     phase = phase > 0.5 ? 0.0 : phase + 0.01;  // the outputs move, so the blocks do work
     for (size_t k = 0; k < inputs.size(); ++k) {
       model.SetInput(k, inputs[k] + phase);
     }
-    model.Advance(1.0);
   }
+  void Advance() { model.Advance(1.0); }
 };
 
 Plant& FullPlant() {
   static Plant plant;
   return plant;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The median of the times, which it reorders; 0 when there are none.
+double Median(std::vector<double>& times) {
+  if (times.empty()) {
+    return 0.0;
+  }
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
 }
 
 void BM_PlantStep(benchmark::State& state) {
@@ -67,6 +87,34 @@
   state.counters["blocks"] = static_cast<double>(plant.model.Names().size());
 }
 
+// One plant step per iteration, its two parts timed each alone: the inputs
+// set by index, then the blocks advanced. The medians say where the step's
+// time goes; each holds the cost of about one clock reading.
+void BM_PlantParts(benchmark::State& state) {
+  Plant& plant = FullPlant();
+  std::vector<double> inputTimes, advanceTimes;
+  inputTimes.reserve(1 << 16);
+  advanceTimes.reserve(1 << 16);
+  for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
+    plant.SetInputs();
+    benchmark::ClobberMemory();
+    const Clock::time_point between = Clock::now();
+    plant.Advance();
+    benchmark::ClobberMemory();
+    const Clock::time_point end = Clock::now();
+    inputTimes.push_back(Seconds(between - begin));
+    advanceTimes.push_back(Seconds(end - between));
+  }
+  const double inputMedian = Median(inputTimes);
+  const double advanceMedian = Median(advanceTimes);
+  const double both = inputMedian + advanceMedian;
+  state.counters["inputs"] = static_cast<double>(plant.inputs.size());
+  state.counters["inputs_us"] = inputMedian * 1e6;
+  state.counters["advance_us"] = advanceMedian * 1e6;
+  state.counters["advance_share"] = both > 0.0 ? advanceMedian / both : 0.0;
+}
+
 // One plant step and one DCSSimulate at full capacity per iteration, each
 // timed alone, in alternating order; the ratio of the medians is the plant's
 // cost over the driver's.
@@ -78,7 +126,6 @@
   plantTimes.reserve(1 << 16);
   driverTimes.reserve(1 << 16);
   bool plantFirst = true;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     for (int half = 0; half < 2; ++half) {
       const bool plantNow = (half == 0) == plantFirst;
@@ -89,22 +136,19 @@
         benchmark::DoNotOptimize(simulate(record));
       }
       benchmark::ClobberMemory();
-      (plantNow ? plantTimes : driverTimes).push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+      (plantNow ? plantTimes : driverTimes).push_back(Seconds(Clock::now() - begin));
     }
     plantFirst = !plantFirst;
   }
-  const auto median = [](std::vector<double>& v) {
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  const double plantMedian = median(plantTimes);
-  const double driverMedian = median(driverTimes);
+  const double plantMedian = Median(plantTimes);
+  const double driverMedian = Median(driverTimes);
   state.counters["plant_us"] = plantMedian * 1e6;
   state.counters["driver_us"] = driverMedian * 1e6;
   state.counters["ratio"] = driverMedian > 0.0 ? plantMedian / driverMedian : 0.0;
 }
 
 BENCHMARK(BM_PlantStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlantParts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlantPaired)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
